The check that a changed code file is never mixed in reads whole records, so it says nothing about a long line that is being read in pieces when the file changes. Apply the same changes there too, because half a line must not be continued with bytes of another version or pass as finished when cut short.

For each change in the table, the test checks that reading ends in ReadError and that a further ReadRecord fails as well. It does so through ReadRecord alone. CCodeFile also offers ReadRecordPart, which hands out a line of any length piece by piece, and there the file can change while a record is half read. A reader that rechecked the file carelessly inside a record would still satisfy the present checks.

I reuse the changes the test already has by calling c.pfnChange a second time, so the two ways of reading face the same table and a future case covers both. A separate test would need its own copy of that table. The second pass gets a fresh CCodeFile, because what a failed reader does when it is opened again is a different question. The line is 200000 characters long. The reader works in blocks of 64 KiB, so most of the line is still unread after a first piece of about 4096 bytes.

The new checks follow from what the class promises: a changed file reads as an error from then on, and every block must hash as it did while counting. Each piece must equal the original line at the position reached so far, the total must not exceed the line, and the last result must be ReadError. I do not demand that the very next call fails, since an edit that keeps the size and falls within one timestamp tick may surface only when its block is read. If bComplete is set, the whole original line must have arrived.

Suppose the file is truncated after the first piece and the reader took that for the end of the line. The present lines never make that call, so they pass. The new ones compare 65536 with 200000 and fail. Similarly, if "S1Z" overwrites part of the line and reaches a piece, the comparison against a line of 'A' characters is no longer 0.

@@ -92,6 +92,8 @@
     std::string strContent;
     for (const std::string& strRecord : original)
         strContent += strRecord + "\n";
+    // A single line larger than several read buffers, for the changes in the middle of a record.
+    const std::string strLong(200000, 'A');
     CTempFolder tmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -112,6 +114,26 @@
             EXPECT_EQ(nRead, 1u);
         }
         EXPECT_EQ(file.ReadRecord(strLine), CCodeFile::ReadError); // and it stays failed
+
+        // The same change while a line is being read in pieces.
+        WriteTextFile(tmp / "code.s19", strLong + "\n");
+        CCodeFile pieces;
+        ASSERT_TRUE(pieces.OpenAndCount(tmp / "code.s19"));
+        std::string strPart;
+        bool bComplete = false;
+        ASSERT_EQ(pieces.ReadRecordPart(strPart, 4096, bComplete), CCodeFile::Record);
+        ASSERT_FALSE(bComplete);
+        std::string strRead = strPart;
+        c.pfnChange(tmp / "code.s19");
+        while ((result = pieces.ReadRecordPart(strPart, 4096, bComplete)) == CCodeFile::Record) {
+            EXPECT_EQ(strLong.compare(strRead.size(), strPart.size(), strPart), 0);
+            strRead += strPart;
+            ASSERT_LE(strRead.size(), strLong.size());
+            if (bComplete) {
+                EXPECT_EQ(strRead.size(), strLong.size()); // a line cut short is never finished
+            }
+        }
+        EXPECT_EQ(result, CCodeFile::ReadError);
     }
 }
 
